The fog of war demo says nothing about what happens inside a frame. When the textures or camp results of a library run and a plain run disagree, there is no way to tell which stage went wrong. Setting the environment variable FOG_TRACE should make each map report to stderr its size and camps, and then, for each frame, the cleared flags, scout positions and radii, fully opaque texels, camps coming into or going out of sight, and whether the uploads match the textures. Without the variable, output and results must stay as they are.

Update is a chain of stages that feed one another. ANDMaskMemory clears the in-sight flags, each scout's Look sets them again, two alpha passes read them, TestMaskRect reads them for every camp, and CachelessCopy moves the textures to the upload buffers. None of these stages says anything about its result. All that a frame leaves behind is its final state, so a fault in an early stage only shows up as wrong output from a later one.

That matters because the operations are passed in and can differ. One caller updates a map called fog through the library and a second map called expected through plain loops, with the same seconds. If a flag survives the clear, the texture alpha and possibly a camp's answer are wrong too, and comparing the end results points at all of them equally. I want each stage to state something that can be compared between the two maps, so that the first differing line names the culprit.

The trace has to be opt-in. Another caller runs Update for eight frames in what is probably part of a performance report, and counting flags over a whole map there would distort the work. I therefore read the environment variable FOG_TRACE once, into a function-local static, and Update asks for the result once per call. With the variable unset, the remaining cost is a handful of tests on a local bool. A compile-time switch would cost even less, but it would require a rebuild just when somebody is chasing a difference on a particular processor. A parameter on Update is not an option either, since it would change the interface that callers use.

The trace goes to stderr, so that it does not mix with anything written to stdout. Because two maps can be updated in the same run, every line starts with the address of the map it belongs to. An address is not pretty, but it needs no new member and no name supplied by the caller. If a map is copied, the copy simply reports under its own address.

For counting I use one small template that counts the words in which all the given bits are set. With a single-bit mask such as kInSight this is the number of texels carrying that flag. With 0xFF000000 on the 32-bit texture and 0xF000 on the 16-bit one it is the number of fully opaque texels. It is deliberately a plain standard-library loop and not another call through FogOperations, because a check that runs through the code under suspicion proves little. The full level is the same for both implementations while the lower two differ on purpose, so full alpha is the level whose count can be compared directly between the two maps.

The constructor reports the size and the camp positions. The vector helpers need a width and height that are multiples of 4, and the constructor lets any other size through without a word. A 256 by 256 map gets a plain summary line, whereas a 250 by 256 map gets the same line with a remark about multiples of 4, because 250 leaves a remainder of 2. I keep this as a remark inside the trace and do not reject the size, since rejecting it would change what the constructor accepts.

A concrete frame shows the difference. On a 256 by 256 map, camp 0 lands at (147, 72), and with seconds equal to 0, scout 0 stands at (128, 128) and looks with a radius of 25, which is 256 / 10 in integer arithmetic. Today none of that is reported. With FOG_TRACE set, the constructor prints the camp, and Update prints the time with the flag counts after the clear, then the scout with its position, its radius and the number of texels in sight so far. On a sound clear the in-sight count in the first of those lines is 0, so any other number accuses ANDMaskMemory directly.

For the camps I report only changes, because twelve lines per frame that mostly repeat the last frame would bury the interesting ones. This requires the new answer to be held in a local before it is stored, so that it can be compared with the previous frame's value in m_campsInSight. The constructor fills that vector with false, so a camp that is visible in the very first frame is reported as coming into sight. The value finally stored is the same TestMaskRect result as before.

After the two copies, the trace compares each upload buffer with its texture and says whether they match. The vectors already have equality, so this needs no further helper. It separates a faulty copy from a faulty alpha pass, which look identical to anyone who only examines the uploads.

A test should pin down that visibility, textures, uploads and camp results are identical with and without FOG_TRACE, and that stderr gains nothing from the map when the variable is unset. Since the variable is read only once per process, the two cases need separate processes. Setting it to an empty value still counts as set where the platform allows that, because only its presence is tested.

@@ -2,12 +2,15 @@
  * Builds a terrain-coloured map with twelve fixed camps and five scouts. Each Update clears the
  * in-sight flags, stamps each scout's sight disc, derives both textures' fog alpha from the flags,
  * tests each camp's rectangle and copies the textures out, all through the FogOperations passed
- * in.
+ * in. When the environment variable FOG_TRACE is set, every stage reports its result to stderr,
+ * so that two implementations can be compared stage by stage.
  */
 #include "FogOfWar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,19 @@
     return uint16_t(((rgb >> 12) & 0xF00) | ((rgb >> 8) & 0x0F0) | ((rgb >> 4) & 0x00F));
 }
 
+// Whether FOG_TRACE is set, with any value. The environment is read once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("FOG_TRACE") != nullptr;
+    return tracing;
+}
+
+// How many words have all of the given bits set. A plain loop on purpose: the trace must not rely
+// on the FogOperations it reports on.
+template <class T>
+size_t CountWith(const std::vector<T>& words, uint32_t bits) {
+    return size_t(std::count_if(words.begin(), words.end(), [bits](T word) { return (word & bits) == bits; }));
+}
+
 }  // namespace
 
 FogOfWar::FogOfWar(int width, int height)
@@ -55,6 +71,14 @@
         m_camps.push_back({int((0.1 + 0.8 * std::fmod(0.618034 * (k + 1), 1.0)) * (width - kCampSize)),
                            int((0.1 + 0.8 * std::fmod(0.414214 * (k + 3), 1.0)) * (height - kCampSize))});
     m_campsInSight.assign(m_camps.size(), false);
+
+    if (Tracing()) {
+        const void* const map = this;
+        std::fprintf(stderr, "fog %p: %d x %d texels, %zu camps%s\n", map, width, height, m_camps.size(),
+                     width % 4 != 0 || height % 4 != 0 ? " (the vector helpers need multiples of 4)" : "");
+        for (size_t c = 0; c < m_camps.size(); ++c)
+            std::fprintf(stderr, "fog %p: camp %zu at (%d, %d)\n", map, c, m_camps[c].x, m_camps[c].y);
+    }
 }
 
 void FogOfWar::Look(Point at, int radius) {
@@ -71,20 +95,42 @@
     // This must run before the looks, so only what some scout sees this frame stays in sight.
     operations.ANDMaskMemory(m_visibility.data(), count, ~kInSight);
 
+    const bool tracing = Tracing();
+    const void* const map = this;  // tells the lines of several maps apart
+    if (tracing)
+        std::fprintf(stderr, "fog %p: %.3f s, after the clear %zu in sight, %zu explored\n", map, seconds,
+                     CountWith(m_visibility, kInSight), CountWith(m_visibility, kExplored));
+
     // Scouts wander on slow Lissajous paths.
     for (size_t u = 0; u < m_units.size(); ++u) {
         const double phase = seconds * (0.2 + 0.03 * u) + u * 1.3;
         m_units[u] = {int(m_width * (0.5 + 0.38 * std::sin(phase * (1 + 0.5 * (u % 3))))),
                       int(m_height * (0.5 + 0.38 * std::sin(phase * (1.5 - 0.5 * (u % 2)) + kPi / 3 * u)))};
-        Look(m_units[u], m_width / 10 + 4 * int(u));
+        const int radius = m_width / 10 + 4 * int(u);
+        Look(m_units[u], radius);
+        if (tracing)
+            std::fprintf(stderr, "fog %p: scout %zu at (%d, %d), radius %d, %zu in sight so far\n", map, u,
+                         m_units[u].x, m_units[u].y, radius, CountWith(m_visibility, kInSight));
     }
 
     operations.FowAlpha32Update(m_visibility.data(), count, kInSight, kExplored, m_texture32.data());
     operations.FowAlpha16Update(m_visibility.data(), count, kInSight, kExplored, m_texture16.data());
-    for (size_t c = 0; c < m_camps.size(); ++c)
-        m_campsInSight[c] = operations.TestMaskRect(
+    if (tracing)
+        std::fprintf(stderr, "fog %p: full alpha on %zu texels (32-bit), %zu texels (16-bit)\n", map,
+                     CountWith(m_texture32, 0xFF000000), CountWith(m_texture16, 0xF000));
+    for (size_t c = 0; c < m_camps.size(); ++c) {
+        const bool inSight = operations.TestMaskRect(
             m_visibility.data() + size_t(m_camps[c].y) * m_width + m_camps[c].x, kCampSize, kCampSize,
             static_cast<uint32_t>(m_width), kInSight);
+        // Only changes since the last frame are worth a line.
+        if (tracing && inSight != m_campsInSight[c])
+            std::fprintf(stderr, "fog %p: camp %zu %s sight\n", map, c, inSight ? "comes into" : "goes out of");
+        m_campsInSight[c] = inSight;
+    }
     operations.CachelessCopy(m_upload32.data(), m_texture32.data(), count * 4);
     operations.CachelessCopy(m_upload16.data(), m_texture16.data(), count * 2);
+    if (tracing)
+        std::fprintf(stderr, "fog %p: 32-bit upload %s, 16-bit upload %s\n", map,
+                     m_upload32 == m_texture32 ? "matches" : "differs",
+                     m_upload16 == m_texture16 ? "matches" : "differs");
 }
